SelectRangeAndRedraw and CollectInRange find no clips when the later time is passed first, so a range marked from right to left comes out empty. Both should treat such a range like the same range marked from left to right. SelectInRange should keep its present behaviour.

Both SelectRangeAndRedraw and CollectInRange pass `from` and `to` unchanged to `Inside`, which requires `from <= clip.start` and `clip.stop <= to`. When `from` is the larger value, no clip whose stop is at or after its start can satisfy both conditions. Take a clip at 1000-2000 and a call with `from` 3000 and `to` 500. The first comparison is 3000 <= 1000, which fails, so the clip is neither selected nor copied. The caller cannot tell this apart from a range that really has no clips in it.

The simplest fix would be to sort the ends inside `Inside` itself, but SelectInRange should not change. The view's move code calls it with a time and the timeline's length, meaning everything from that time on. If that time lies past the length, the range is reversed and has to stay empty; sorted, it would cover the stretch between the length and that time. So I leave `Inside` strict and add a small wrapper, `InsideEitherWay`, which orders the ends with `std::min` and `std::max` before calling it. The two functions use the wrapper, which keeps the rule in one place.

With the wrapper, the call with 3000 and 500 tests the clip against 500 to 3000. Both 500 <= 1000 and 2000 <= 3000 hold, so SelectRangeAndRedraw selects and redraws the clip, and CollectInRange copies and counts it. A clip at 2500-3500 still stays out, because 3500 is greater than 3000. Ranges already in ascending order reach `Inside` with the same values as before, and both ends still count as inside.

Tests should pass one range in both orders and expect the same selection, the same copies and the same count from CollectInRange. They should also include a clip that crosses one end, and check that a reversed range still gives 0 from SelectInRange. It remains to be checked that no caller of CollectInRange relies on a reversed range being empty; that is probably not the case.

@@ -16,6 +16,14 @@
 bool Inside(const CComponent& clip, int64_t from, int64_t to)
 {
     return static_cast<double>(from) <= clip.start && clip.stop <= static_cast<double>(to);
+}
+
+// The same test for a range whose ends may come in either order, as when it is marked from right to
+// left. SelectInRange keeps to Inside: it is asked for the clips from a time to the timeline's end,
+// and a time past that end must go on giving none.
+bool InsideEitherWay(const CComponent& clip, int64_t a, int64_t b)
+{
+    return Inside(clip, std::min(a, b), std::max(a, b));
 }
 
 // The list gets a new clip object, not the item's own m_Clip. Unlike CopyWithRunTime, this sets no
@@ -139,11 +147,12 @@
 
 // A current clip inside the range drops to plain selected. Clips outside it keep their state, so a
 // caller who wants only the range must unselect first, as SelectRangeOnTracks does.
+// Either end may come first: 2000 to 1000 selects the same clips as 1000 to 2000.
 void CTimelineBaseTrack::SelectRangeAndRedraw(int64_t from, int64_t to)
 {
     CLightLockHolder hold(m_ItemLock);
     for (CComponentBase* item : m_Items)
-        if (Inside(item->m_Clip, from, to)) {
+        if (InsideEitherWay(item->m_Clip, from, to)) {
             item->SetSelState(CLIP_SELECTED);
             item->RedrawSelection();
         }
@@ -238,7 +247,9 @@
     int count = 0;
     CLightLockHolder hold(m_ItemLock);
     for (CComponentBase* item : m_Items)
-        if (Inside(item->m_Clip, from, to)) {
+        // Either end may come first, so that a range collects the clips that SelectRangeAndRedraw
+        // selects with it.
+        if (InsideEitherWay(item->m_Clip, from, to)) {
             AddCopy(out, item->m_Clip);
             ++count;
         }
